The block loop in `run` is harder to follow than the work it does. For each sample it checks again whether the file has channels and whether the input has ended. The two 32-bit processing calls repeat one argument list, and the progress percentage is written out twice, so a later correction could reach one copy and miss the other. Please simplify the loop so that preparing a block reads as one step and each of these rules is stated once. Rendered audio, the choice of processing call, counts and progress reports must stay exactly as they are.

The loop in `run` mixes the order of a render with the details of filling buffers. For each plug-in input it picks a file channel, or `nullptr` when there is none. For each frame it then tests both that pointer and `at < inputFrames` before it decides between a sample and zero. A separate line clears the outputs. None of this is wrong, but the reader has to get through it before reaching the processing call, which is the point of the loop.

Both per-sample tests answer a question that has one answer per block: how many of the `n` frames the file can still supply. That number is the smaller of `n` and `input.frames() - position`. `AudioData::frames()` returns 0 when there are no channels, so the empty file needs no pointer check of its own. It is simply a file whose frames have already run out.

I put this step into `Buffers`, because that struct owns the vectors being filled and already knows how many inputs it has. A `prepare` member zeroes the first `n` frames of all inputs and outputs, works out the available count, and returns if that is zero or negative. Otherwise it copies that many frames into each input. The early return also keeps the modulo by `input.channels.size()` away from an empty file. A free function would work too, but it would take the buffers as an extra argument and gain nothing. Keeping the zeroing of the outputs in the same member matters, because the accumulating `process` call depends on it.

Take 1000 input frames, a block size of 512 and a compensated latency of 64, which makes the target 1064. At position 512, `n` is 512. The present code copies while `at` is below 1000, which gives 488 samples and then 24 zeros. With the new code the available count is 488, and the remaining 24 frames keep the zeros written first. At position 1024, `n` is 40 and the available count is -24, so the inputs stay silent, just as the present comparison leaves them.

The 32-bit branches differ only in which function pointer they use. `processReplacing` and `process` share the type `AEffectProcessProc`, so I can select the pointer with `plugin.canReplacing()` and write the call once. The 64-bit call has a different pointer type and stays in its own `if constexpr` branch. I keep the selection inside the timed section and make it on each call, as happens today, so what `processSeconds` covers and which function runs both stay the same.

For progress, the percentage expression appears once in the condition and again in the assignment to `reportedAt`, and `wanted()` is evaluated a third time for the callback. I read the target into a local after the processing call and compute the percentage from it once. It must not be read before the call, because the plug-in can change `initialDelay` while processing and today's report uses the value after that. For the same reason I leave `wanted()` as a lambda and do not replace it with a constant computed before the loop. The arithmetic stays behind the check that a callback exists, so a render without one does no extra work.

In the same example the reports arrive at positions 512, 1024 and 1064 with a total of 1064, which are 48, 96 and 100 percent. Without compensation the total is 1000 and the reports come at 51 and 100 percent, as the comment beside the code says. Both sequences come out the same under the old and the new arithmetic.

No signature changes, so the callers in the host commands and the plug-in tests need no attention. A useful test would render a signal whose last block is partial, with and without compensation, and compare samples, call counts and progress pairs. A mono file into a plug-in with several inputs would pin the channel wrapping, and audio with no channels on a plug-in that reports latency would pin the silent path. It is also worth checking that a plug-in offering only `process` still starts each block from zeroed outputs.

@@ -29,6 +29,20 @@
         for (auto& c : in) inPointers.push_back(c.data());
         for (auto& c : out) outPointers.push_back(c.data());
     }
+
+    // Readies the first n frames of every channel for one call: the outputs hold zeros, the inputs
+    // the file's frames from position on. Inputs wrap over the file channels (with a mono file c % 1
+    // is 0 for every input); past the input's end, or with no file channels, they hold zeros too.
+    void prepare(const AudioData& input, long position, int n) {
+        for (auto& c : in) std::fill_n(c.begin(), n, Sample(0));
+        for (auto& c : out) std::fill_n(c.begin(), n, Sample(0));
+        const long available = std::min<long>(n, input.frames() - position);
+        if (available <= 0) return;
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            const double* source = input.channels[c % input.channels.size()].data() + position;
+            for (long i = 0; i < available; ++i) in[c][i] = static_cast<Sample>(source[i]);
+        }
+    }
 };
 
 template <typename Sample>
@@ -54,24 +68,15 @@
     long reportedAt = -1;
     while (position < wanted()) {
         const int n = static_cast<int>(std::min<long>(blockSize, wanted() - position));
-        for (int c = 0; c < inputs; ++c) {
-            // Inputs wrap over the file channels (with a mono file c % 1 is 0 for every input);
-            // past the input's end, or with no file channels, zeros are fed.
-            const double* source = input.channels.empty() ? nullptr : input.channels[c % input.channelCount()].data();
-            for (int i = 0; i < n; ++i) {
-                const long at = position + i;
-                buffers.in[c][i] = source && at < inputFrames ? static_cast<Sample>(source[at]) : Sample(0);
-            }
-        }
-        for (auto& c : buffers.out) std::fill(c.begin(), c.begin() + n, Sample(0));
+        buffers.prepare(input, position, n);
 
         const auto start = std::chrono::steady_clock::now();
         if constexpr (sizeof(Sample) == sizeof(double)) {
             effect->processDoubleReplacing(effect, buffers.inPointers.data(), buffers.outPointers.data(), n);
-        } else if (plugin.canReplacing()) {
-            effect->processReplacing(effect, buffers.inPointers.data(), buffers.outPointers.data(), n);
         } else {
-            effect->process(effect, buffers.inPointers.data(), buffers.outPointers.data(), n);  // accumulates into zeros
+            // process accumulates into the zeros that prepare leaves in the outputs.
+            const AEffectProcessProc call = plugin.canReplacing() ? effect->processReplacing : effect->process;
+            call(effect, buffers.inPointers.data(), buffers.outPointers.data(), n);
         }
         result.processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++result.calls;
@@ -82,9 +87,13 @@
         position += n;
         // Progress is reported only when the whole percentage changes: 1000 frames in 512-frame
         // blocks reports at 51% and 100%.
-        if (progress && position * 100 / std::max(1L, wanted()) != reportedAt) {
-            reportedAt = position * 100 / std::max(1L, wanted());
-            progress(position, wanted());
+        if (progress) {
+            const long total = wanted();
+            const long percent = position * 100 / std::max(1L, total);
+            if (percent != reportedAt) {
+                reportedAt = percent;
+                progress(position, total);
+            }
         }
     }
     result.latency = plugin.latency();
